Tests can reach a user's cloud MCP connections and personal tokens over HTTP only with a valid access token. Once that token has expired, a test cannot check what is left, or play a revocation made from elsewhere. Please add test-only routes that name the user in the path and need no token: GET on /_test/integrations/users/{user_id}/mcp/connections and /_test/integrations/users/{user_id}/tokens, and DELETE on the same paths followed by a grant or token id. Non-numeric ids should get 422 and an unknown user 404. The existing routes must keep their behaviour.

The handlers for the cloud MCP access start by asking authorize for the user, as summary and tokens show, and return at once when it gives nothing. That is right for routes that imitate the backend, because the client under test must feel a 401 or a 498. It also means that the only way to this state over HTTP is a live access token. The rows in kRoutes are all under /integrations, so there is no second way in.

This hurts in the situations that the test server is built to produce. After expire_access_token, each request with that token is answered 498, so a test that works over HTTP can no longer list the user's personal tokens with it. Playing a revocation from another device has a similar cost: the test has to hold a working token for the same user, and that extra sign-in has nothing to do with what it checks. The program already has a convention for this need, since requests under "/_test/" are helpers for tests only.

I therefore want four rows under that prefix: the two lists and the two revocations. The path carries the user id where the ordinary routes have a bearer token. I leave out the summary and token creation. The need is to see what remains and to take something away, and those four operations cover it. A smaller set of helpers also leaves less to keep in step with the ordinary routes.

One alternative is to let the existing routes accept a user id in a header or query parameter when the token is missing. I reject it because it would weaken the routes that stand in for the backend: a client that forgets its token might then pass a test it should fail. Separate paths keep the two audiences apart, and the existing handlers do not have to change. Another alternative is a set of shared handlers that take the way of finding the user as a parameter. Route holds a plain function pointer, so that would need wrappers anyway, and four short handlers in the style of their neighbours are easier to read.

The new handlers need a counterpart to authorize that reads the user from the path, and I call it path_user. It parses the first capture through path_id with the name "user_id", so a bad user id gets the same kind of 422 as a bad grant or token id. It then asks backend.user whether that user exists. Without this check an unknown id would go straight to mcp_tokens_of or mcp_connections_of, and what those do with a user they do not know still has to be checked. An explicit 404 with the key "item_not_found" is clearer for a test author who mistypes an id, and that key is already the backend's word for unknown items.

The revocation helpers have two ids in their path, and here path_id gets in the way: it always reads req.matches[1]. With the user as the first capture, the grant or token id is the second. I give path_id a capture parameter that defaults to 1, so existing calls with three arguments read the same capture as before. The comment that says only the first capture is read becomes false, so it has to change too. The comment above kRoutes speaks only of revoke patterns, while the new list patterns also accept any segment as an id, so I widen that one as well.

Take GET /_test/integrations/users/7/tokens, where 7 is an existing user. Today no row of this table matches that path. With the new row, path_user turns "7" into 7, finds the user, and the handler answers 200 with the text from mcp_tokens_of for user 7. No Authorization header is read, so an expired token sent along makes no difference to the handler. If user 7 does not exist, the answer is 404.

Now take DELETE /_test/integrations/users/7/tokens/abc for the same user. path_user succeeds, then path_id reads the second capture, "abc". stoll throws on it, so the answer is 422 with "token_id" in its "loc", and nothing is revoked. With users/abc/tokens/3 the failure comes earlier and "loc" names "user_id". When the user is unknown and the token id is malformed as well, the 404 wins, because the user is settled first. This matches the ordinary revoke handlers, which settle the user before they look at the id.

The revocations pass the user and the id to mcp_connection_revoke and mcp_token_revoke, the functions that the ordinary routes use. The helper's answer for an id that the user does not own is therefore whatever those functions give, and I add no second rule for it. The new patterns start with /_test/, so they cannot take a request meant for a path under /integrations. It remains to be checked that no earlier row elsewhere claims these helper paths, though that is unlikely.

A test should create a personal token through the ordinary route, expire the access token, and confirm that the ordinary list answers 498 while the helper still answers 200 and contains the token. It should then revoke the token through the helper and see the result with a fresh access token. Two refusals deserve a check of their own: an unknown user gives 404, and a non-numeric second id gives 422 naming "token_id" or "grant_id". That last check matters most, because it shows that the second capture is read and not the user id. If the user id were read by mistake, the request would go through with the wrong number.

@@ -1,4 +1,5 @@
-// The backend test server's routes of the cloud MCP access.
+// The backend test server's routes of the cloud MCP access, and the tests' own way to it: rows
+// under "/_test/" that name the user in the path and ask for no access token.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,9 +11,9 @@
 
 // The id of the path, or none after answering 422 as the backend's framework does.
 std::optional<std::int64_t> path_id(const httplib::Request& req, httplib::Response& res,
-                                    const char* name) {
-  // Only the first capture is read; name serves just the error's "loc".
-  const std::string text = req.matches[1];
+                                    const char* name, std::size_t capture = 1) {
+  // The id is the pattern's capture of that number; name serves just the error's "loc".
+  const std::string text = req.matches[capture];
   try {
     std::size_t used = 0;
     // stoll throws on text that is not a number or is out of range, and `used` rejects trailing
@@ -27,6 +28,19 @@
              std::string(R"({"detail":[{"type":"int_parsing","loc":["path",")") + name +
                  R"("],"msg":"Input should be a valid integer"}]})");
   return std::nullopt;
+}
+
+// The user that a "/_test/" path names as its first capture, or none after answering 422 (not an
+// id) or 404 (no such user). It takes the place of authorize, so no token is read.
+std::optional<std::int64_t> path_user(FakeBackend& backend, const httplib::Request& req,
+                                      httplib::Response& res) {
+  const auto id = path_id(req, res, "user_id");
+  if (!id) return std::nullopt;
+  if (!backend.user(*id)) {
+    reply_json(res, 404, R"({"detail":[{"key":"item_not_found"}]})");
+    return std::nullopt;
+  }
+  return id;
 }
 
 void summary(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
@@ -52,6 +66,21 @@
   answer(res, backend.mcp_connection_revoke(*user, *id));
 }
 
+void user_connections(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
+  const auto user = path_user(backend, req, res);
+  if (!user) return;
+  reply_json(res, 200, backend.mcp_connections_of(*user));
+}
+
+void user_connection_revoke(FakeBackend& backend, const httplib::Request& req,
+                            httplib::Response& res) {
+  const auto user = path_user(backend, req, res);
+  if (!user) return;
+  const auto id = path_id(req, res, "grant_id", 2);
+  if (!id) return;
+  answer(res, backend.mcp_connection_revoke(*user, *id));
+}
+
 void tokens(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
   const auto user = backend.authorize(req, res);
   if (!user) return;
@@ -72,8 +101,22 @@
   answer(res, backend.mcp_token_revoke(*user, *id));
 }
 
-// The revoke patterns accept any segment, so a non-numeric id reaches its handler and is refused
-// 422 by path_id instead of matching no route.
+void user_tokens(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
+  const auto user = path_user(backend, req, res);
+  if (!user) return;
+  reply_json(res, 200, backend.mcp_tokens_of(*user));
+}
+
+void user_token_revoke(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
+  const auto user = path_user(backend, req, res);
+  if (!user) return;
+  const auto id = path_id(req, res, "token_id", 2);
+  if (!id) return;
+  answer(res, backend.mcp_token_revoke(*user, *id));
+}
+
+// The patterns accept any segment as an id, so a non-numeric id reaches its handler and is
+// refused 422 by path_id instead of matching no route.
 const Route kRoutes[] = {
     {.method = "GET", .pattern = "/integrations/mcp", .handler = summary},
     {.method = "GET", .pattern = "/integrations/mcp/connections", .handler = connections},
@@ -83,6 +126,19 @@
     {.method = "GET", .pattern = "/integrations/tokens", .handler = tokens},
     {.method = "POST", .pattern = "/integrations/tokens", .handler = token_create},
     {.method = "DELETE", .pattern = R"(/integrations/tokens/([^/]+))", .handler = token_revoke},
+    // For tests only: the same state by user id, without an access token.
+    {.method = "GET",
+     .pattern = R"(/_test/integrations/users/([^/]+)/mcp/connections)",
+     .handler = user_connections},
+    {.method = "DELETE",
+     .pattern = R"(/_test/integrations/users/([^/]+)/mcp/connections/([^/]+))",
+     .handler = user_connection_revoke},
+    {.method = "GET",
+     .pattern = R"(/_test/integrations/users/([^/]+)/tokens)",
+     .handler = user_tokens},
+    {.method = "DELETE",
+     .pattern = R"(/_test/integrations/users/([^/]+)/tokens/([^/]+))",
+     .handler = user_token_revoke},
 };
 
 }  // namespace
